When a certificate write is cut short, for example by a power loss, its temporary file stays in the package's directory. Removing that certificate later leaves the file behind, so the directory is never dropped. Removing a package's certificate of a group should also clear what interrupted writes of that group left there. A write of the same group that overlaps the removal may then fail with its usual error.

`replaceFileAtomically` writes the new text to a temporary file beside the target and renames it over the target. Its comment promises that the temporary file is removed when anything fails, but that holds only while the process is alive to do it. If the process is killed or the device loses power after `mkstemp` and before the rename, a file such as `.3.pem.Ab12Cd` stays in the package's directory. `removePackageCertificate` unlinks just `<group>.pem` and then calls `rmdir`, which fails while anything is left inside. Its result is ignored, so the directory survives silently.

Take package `foo` with `3.pem` and a stray `.3.pem.Ab12Cd`. Today, removing group 3 deletes `3.pem`, `rmdir` fails because of the stray file, and `root/foo` remains. Repeating the call does not help, because `unlink` then gives `ENOENT`, which is accepted, and `rmdir` fails again. With the sweep in between, the stray file goes too and `rmdir` succeeds. If `foo` also holds `1.pem`, that file does not match the pattern, so it stays and so does the directory.

I do the cleanup on removal because that is where the leftover does visible harm, and the caller has just said that this group's certificate is no longer wanted. Deleting the whole directory recursively would be shorter, but it would also destroy the other group's certificate and anything else stored there. The sweep therefore matches only names of the length and prefix that a temporary file for this target has. To keep the writer and the sweep in agreement, both take the name from one helper, `temporaryTemplate`, which builds it by appending as before, so the compiler warning workaround moves along with it.

The sweep is best effort. By the time it runs, the certificate itself is gone or was never there, so a directory that cannot be listed or a leftover that cannot be deleted should not turn a successful removal into an exception. In those cases `rmdir` simply fails as it does now. A missing package directory, or a plain file in its place, makes the `directory_iterator` constructor report an error through `error`, and the loop does not start. The one cost is a write of the same group running at the same moment: its temporary file can be deleted before the rename, which then fails, and the writer gets an exception. Removing and recording the same certificate concurrently is already a race, so I accept that and say so in the comment.

A test should place `.3.pem.Ab12Cd` beside `3.pem`, remove `ClientGroup` and expect the package directory to be gone. A second case should have only the stray file, since removal must work without a certificate too. A third should keep `1.pem` and a stray `.1.pem.Ab12Cd` while group 3 is removed, and expect both to remain, which pins the sweep to the group that was named.

@@ -2,9 +2,9 @@
  * Keeps one PEM certificate per package and group as <root>/<package>/<group>.pem. Names and
  * groups are checked before any path is built, so paths stay one level below the root and only the
  * developer and client groups are used. Writes go to a temporary file that is fsynced and renamed
- * into place, reads refuse anything but a regular file, and removal deletes the file and then
- * tries to drop the package directory. File system failures surface as std::runtime_error with the
- * errno text.
+ * into place, reads refuse anything but a regular file, and removal deletes the file and the
+ * temporary files that interrupted writes of it left, and then tries to drop the package
+ * directory. File system failures surface as std::runtime_error with the errno text.
  */
 #include "platform/package_signatures/database.hpp"
 
@@ -31,16 +31,36 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// The mkstemp template for the temporary files of `target`, e.g. .3.pem.XXXXXX for 3.pem.
+std::string temporaryTemplate(const fs::path& target) {
+    // Built by appending: "." + name + suffix trips GCC 12's -Wrestrict false positive when
+    // optimised.
+    std::string hidden(1, '.');
+    hidden.append(target.filename().native()).append(".XXXXXX");
+    return hidden;
+}
+
+// Deletes the temporary files that interrupted writes of `target` left next to it. What cannot be
+// listed or deleted is left alone. A write of `target` still under way loses its file and fails.
+void removeLeftoverTemporaries(const fs::path& target) {
+    const std::string pattern = temporaryTemplate(target);
+    // Everything up to the last dot is fixed; mkstemp replaces the rest, keeping its length.
+    const std::size_t fixed = pattern.rfind('.') + 1;
+    std::error_code error;
+    fs::directory_iterator entries(target.parent_path(), error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0)
+            ::unlink(entries->path().c_str());
+    }
+}
+
 // Writes `text` to a new file next to `target`, flushes it to disk and renames it over
 // `target`. The temporary file is removed when anything fails.
 void replaceFileAtomically(const fs::path& target, const std::string& text) {
-    // Built by appending: "." + name + suffix trips GCC 12's -Wrestrict false positive when
-    // optimised.
-    std::string hidden(1, '.');
     // The temporary file sits in the target's own directory so rename stays on one file system;
-    // e.g. 3.pem gets .3.pem.XXXXXX, which mkstemp fills in place through data().
-    hidden.append(target.filename().native()).append(".XXXXXX");
-    std::string temporary = (target.parent_path() / hidden).string();
+    // mkstemp fills in the template in place through data().
+    std::string temporary = (target.parent_path() / temporaryTemplate(target)).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         failWithErrno("cannot create a temporary file next to " + target.string(), errno);
@@ -194,6 +214,8 @@
     // A file already gone, or a package path that is not a directory, counts as removed.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
         failWithErrno("cannot remove " + file.string(), errno);
+    // A leftover of an interrupted write would keep the directory from being dropped.
+    removeLeftoverTemporaries(file);
     ::rmdir((root / package).c_str()); // fails, as it should, while anything is left inside
 }
 
